When something goes wrong in the track profile tests, the failure often does not say what. Figures such as ascent and duration are read without checking that they exist, so a missing one is undefined behaviour rather than a failed check. A track point that the model refuses, or a preparatory drag that marks nothing, goes unnoticed until a later check fails for an unrelated-looking reason. Make these tests fail at the step that went wrong, with a message that names it. Keep the existing checks as strict as they are, and change nothing in the program itself.

The weakness is in how these tests fail, not in what they expect. The figure checks dereference their operand directly, as in `*whole.duration`, `*whole.ascent` and `*Profile().Whole().maxElevation`. The dereference suggests that each of these fields can be empty, and they are probably `std::optional` members of `TrackFigures`. Reading an empty one is undefined behaviour, so the case in which a regression stops a figure from being computed is the case the tests report worst.

Take the ascent of the whole track as an example. If it is missing, `EXPECT_EQ(*whole.ascent, 100)` reads storage that holds no value. It may compare an arbitrary number, or a hardened standard library may abort the test program and lose the results of the remaining tests. Under the new check the same input produces an ordinary failure whose message is "the figure is missing, expected 100", and the test goes on to its next check.

The second weakness is that the preparation drops results. `DocumentModel::AddPoint` returns false when memory runs out, and `AddTrackPoint` ignores that. `RecomputeExtent` returns false when there is no point, and `SetUp` ignores that as well. The test for edits, undo and recorded points also discards the result of `MouseRelease`, although the deletion that follows depends on the marks from that drag.

For the figures I want one helper, `FigureIs`, that takes the figure, the expected value and a tolerance, and returns an `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` in front of every dereference. That would be safe too, but it doubles the number of checks and ends the test at the first missing figure. With the helper inside `EXPECT_TRUE`, one run can report a missing duration and a wrong ascent together.

The helper must not loosen anything. Its tolerance defaults to zero, and an absolute difference of at most zero holds only for equal values, so the former `EXPECT_EQ` checks stay exact. The duration keeps its tolerance of 1e-3. I return success only when the difference is within the tolerance, so a value that is not a number fails, because every comparison with it is false. Computing the absolute difference needs `<cmath>`.

A wrong value still has to be readable in the output, because `EXPECT_TRUE` on a plain bool would print only true or false. For an ascent of 90 the present check shows 90 against 100. The helper's message says "the figure is 90, expected 100 within 0", so the value that was found is not lost by moving to an assertion result.

In `AddTrackPoint` I turn the call to `AddPoint` into a fatal assertion that names the point's number. A fatal assertion returns only from the function that contains it, so the callers have to pass the failure on. Both the loop in `SetUp` and the test that records a further point therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on with the next point after one had been refused.

`SetUp` should also confirm the state that the tests start from. After the first paint I assert that an object is current, that the profile took all `kPoints` points, and that `EmptyText` is empty, which means the graph shows a curve. GoogleTest skips the test body after a fatal failure in `SetUp`. A broken load is then reported as a broken load, and not as a series of wrong figures, marks and hover texts.

These conditions do not ask anything new of the program. The figures test already expects eleven points and the name of the loaded object. According to its declaration, `EmptyText` returns an empty string when the graph shows a curve, and the tests could not work on the graph otherwise. `RecomputeExtent` has eleven points to work from, so it returns true.

For the drags I add a fixture helper, `DragMarks`, which presses at one share of the graph's width, releases at another and compares the model's `MarkedCount` with the expected number. It separates two failures: a release that changed no marks, and a release that marked the wrong number of points. Both messages name the two shares. I build that part of the text with an `std::ostringstream`, because GoogleTest's own messages stream doubles with so many digits that 0.05 would not print as 0.05.

The test that deletes marked points shows the gain. Suppose a regression makes the drag from 0.25 to 0.62 mark three points instead of four. At present nothing is reported at the drag, and the first sign is a track of 8 points where 7 are expected, which looks like a fault in the delete command. With the helper the test stops before the deletion and says "dragging from 0.25 to 0.62 of the graph's width marked 3 points, expected 4".

I use `ASSERT_TRUE` for that drag, since deleting without the right marks only produces follow-on failures. In the dragging test the second drag, from 0.05 to 0.15, becomes an `EXPECT_TRUE` on the same helper, expecting one point. It still requires both the positive result of `MouseRelease` and the count, as today. The click that follows it keeps its own checks, because there the release has to return false, which is the opposite of what `DragMarks` accepts.

Two other unchecked accesses belong to the same purpose. `FigureRows()[8]` indexes a vector without looking at its size, so a shorter figure table would be read out of bounds. I keep the rows in a local and assert that there are more than eight before using index 8. The recorded point takes its tag from `CurrentObject()->ObjectId`, and `CurrentObject` can return a null pointer, so I assert that an object is still current after the undo.

What the tests pin down is otherwise the same: the same shares, counts, altitudes and texts. The marked part is still asserted to exist before its ascent is read, so `FigureIs` only has to deal with the ascent itself there. The extra conditions already follow from what the tests expect, so they should all hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 #include "core/analysis/track_profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 // The size of the graph picture. The plot area within it, and so every x that XAt returns, depends
 // on it.
 constexpr PixelSize kGraph{600, 300};
+
+// Whether a figure of the track is there and lies within `tolerance` of `expected`; without a
+// tolerance it has to be equal. A missing figure fails the check with a message, where reading it
+// unchecked would be undefined behaviour.
+template <typename Figure>
+::testing::AssertionResult FigureIs(const Figure& figure, double expected, double tolerance = 0.0) {
+    if (!figure) {
+        return ::testing::AssertionFailure() << "the figure is missing, expected " << expected;
+    }
+    if (std::abs(*figure - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the figure is " << *figure << ", expected " << expected << " within " << tolerance;
+}
 
 // The main window with a track of eleven points climbing 10 m a minute, 0.001° of longitude
 // apart, loaded onto a scaled map, and its profile painted once.
@@ -40,16 +56,23 @@
         fields.ObjectId = model.NextObjectId;
         model.ObjectList.AppendObject(fields);
         for (int i = 0; i < kPoints; ++i) {
-            AddTrackPoint(i, static_cast<std::uint16_t>(fields.ObjectId + (i == 0 ? 1 : 0)));
+            ASSERT_NO_FATAL_FAILURE(
+                AddTrackPoint(i, static_cast<std::uint16_t>(fields.ObjectId + (i == 0 ? 1 : 0))));
         }
         model.NextObjectId += 10;
         haupt.Combo().Refresh(true, 0);
-        model.RecomputeExtent();
+        ASSERT_TRUE(model.RecomputeExtent()) << "the loaded track has no extent";
         haupt.FitViewToData();
         haupt.RefreshEditState();
         haupt.RefreshViewState();
         Profile().Refresh();
         Paint();
+        // Every test builds on this state. A load that went wrong is reported here, and the test
+        // itself does not run.
+        ASSERT_NE(model.ObjectList.CurrentObject(), nullptr) << "no object is current after loading";
+        ASSERT_EQ(Profile().Whole().points, static_cast<unsigned>(kPoints))
+            << "the profile did not take the whole loaded track";
+        ASSERT_EQ(Profile().EmptyText(), "") << "the graph shows a text instead of the curve";
     }
 
     void AddTrackPoint(int i, std::uint16_t tag) {
@@ -61,7 +84,25 @@
         // a duration of 600 s.
         point.DateTime = 36000.5 + i / 1440.0;
         point.ObjectTag = tag;
-        haupt_->Model().AddPoint(point);
+        // Ends only this function; callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(haupt_->Model().AddPoint(point)) << "the model refused track point " << i;
+    }
+
+    // Drags over the graph from one share of its width to another and says whether that changed the
+    // marks and left `count` points marked. A failure names the stretch.
+    ::testing::AssertionResult DragMarks(double from, double to, int count) {
+        std::ostringstream drag;
+        drag << "dragging from " << from << " to " << to << " of the graph's width ";
+        Profile().MousePress({XAt(from), 100});
+        if (!Profile().MouseRelease({XAt(to), 100})) {
+            return ::testing::AssertionFailure() << drag.str() << "changed no marks";
+        }
+        const int marked = haupt_->Model().MarkedCount;
+        if (marked != count) {
+            return ::testing::AssertionFailure()
+                   << drag.str() << "marked " << marked << " points, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TrackProfile& Profile() { return haupt_->Profile(); }
@@ -103,15 +144,17 @@
     EXPECT_EQ(whole.points, 11U);
     EXPECT_EQ(whole.segments, 1U);
     // The time is stored in days, so the duration is only near 600 s, not exactly 600 s.
-    EXPECT_NEAR(*whole.duration, 600, 1e-3);
-    EXPECT_EQ(*whole.ascent, 100);
-    EXPECT_EQ(*whole.minElevation, 1000);
-    EXPECT_EQ(*whole.maxElevation, 1100);
+    EXPECT_TRUE(FigureIs(whole.duration, 600, 1e-3));
+    EXPECT_TRUE(FigureIs(whole.ascent, 100));
+    EXPECT_TRUE(FigureIs(whole.minElevation, 1000));
+    EXPECT_TRUE(FigureIs(whole.maxElevation, 1100));
     EXPECT_FALSE(Profile().MarkedPart());
     EXPECT_EQ(Profile().ObjectName(), "TOUR.TRK");
     // Row 8 is the ascent, following the row order of the figure table. Ten climbs of 10 m add up
     // to 100 m.
-    EXPECT_EQ(Profile().FigureRows()[8].whole, "100 m"); // "Anstieg"
+    const std::vector<FigureRow> rows = Profile().FigureRows();
+    ASSERT_GT(rows.size(), 8U) << "the figure table ends before the row of the ascent";
+    EXPECT_EQ(rows[8].whole, "100 m"); // "Anstieg"
 }
 
 TEST_F(TrackProfileTest, TheMouseOverTheGraphMarksItsPointOnTheMap) {
@@ -184,13 +227,11 @@
     ASSERT_TRUE(Profile().MarkedPart());
     EXPECT_EQ(Profile().MarkedPart()->points, 4U);
     // The marked points climb from 1030 m to 1060 m.
-    EXPECT_EQ(*Profile().MarkedPart()->ascent, 30);
+    EXPECT_TRUE(FigureIs(Profile().MarkedPart()->ascent, 30));
 
     // A new drag marks its own stretch instead; a click marks nothing.
-    Profile().MousePress({XAt(0.05), 100});
-    EXPECT_TRUE(Profile().MouseRelease({XAt(0.15), 100}));
     // The drag from 0.05 to 0.15 covers only point 1, at share 0.1.
-    EXPECT_EQ(haupt_->Model().MarkedCount, 1);
+    EXPECT_TRUE(DragMarks(0.05, 0.15, 1));
     Profile().MousePress({XAt(0.5), 100});
     // A release one pixel from the press counts as a click and marks nothing.
     EXPECT_FALSE(Profile().MouseRelease({XAt(0.5) + 1, 100}));
@@ -198,8 +239,8 @@
 }
 
 TEST_F(TrackProfileTest, TheProfileFollowsEditsUndoAndRecordedPoints) {
-    Profile().MousePress({XAt(0.25), 100});
-    Profile().MouseRelease({XAt(0.62), 100});
+    // The deletion acts on the marks of this drag, so without them the test ends here.
+    ASSERT_TRUE(DragMarks(0.25, 0.62, 4));
     haupt_->ExecuteCommand(kCmdDelete);
     // The four marked points are deleted, leaving 7 of 11 points and no marked part.
     EXPECT_EQ(Profile().Refresh(), TrackChange::Points);
@@ -209,14 +250,16 @@
     haupt_->ExecuteCommand(kCmdUndo);
     EXPECT_EQ(Profile().Refresh(), TrackChange::Points);
     EXPECT_EQ(Profile().Whole().points, 11U);
-    EXPECT_EQ(*Profile().Whole().ascent, 100);
+    EXPECT_TRUE(FigureIs(Profile().Whole().ascent, 100));
 
     // A point recorded at the end of the current object.
-    AddTrackPoint(kPoints, haupt_->Model().ObjectList.CurrentObject()->ObjectId);
+    const TMapObject* current = haupt_->Model().ObjectList.CurrentObject();
+    ASSERT_NE(current, nullptr) << "no object is current after the undo";
+    ASSERT_NO_FATAL_FAILURE(AddTrackPoint(kPoints, current->ObjectId));
     EXPECT_EQ(Profile().Refresh(), TrackChange::Points);
     EXPECT_EQ(Profile().Whole().points, 12U);
     // The new point, number 11, has an altitude of 1000 + 10 × 11 = 1110 m.
-    EXPECT_EQ(*Profile().Whole().maxElevation, 1110);
+    EXPECT_TRUE(FigureIs(Profile().Whole().maxElevation, 1110));
     // A second refresh with nothing changed reports no change.
     EXPECT_EQ(Profile().Refresh(), TrackChange::None);
 }
